The concurrency test for the dispatcher checks only the total number of replies and that each one is a JSON array. One call answered twice would cancel out another never answered, and the replies look too alike to reveal a mix-up. The test should confirm that every concurrent call is answered exactly once, and should include calls whose replies can be matched to their own arguments.

ConcurrentInvocationsEachGetTheirOwnReply promises more than it checks. It starts 24 list calls, adds every reply to the single counter replies, and adds to failures when a result is an error or does not parse to an array. After wait_idle() it compares the two counters with 24 and 0. Neither number says which call a reply belonged to.

Two faults pass unnoticed. Suppose the call with i equal to 5 is answered twice and the call with i equal to 8 is never answered. The total is still 24 and both replies to call 5 are arrays, so the present checks succeed. With one counter per call, the slot for 5 holds 2 and the slot for 8 holds 0, and both comparisons with 1 fail and print their index. The second fault is a reply that reaches the wrong callback: agents and accounts both come back as arrays, so a swap between them changes nothing that the callback looks at.

Comparing the contents of the lists would not help much, because the test stores no agents or accounts for the user it sets. Filling the store with distinct records would bring record formats into a test about dispatching. A rejected argument is a simpler marker, since the error text repeats the faulty value. I therefore send a get_mails_from_db call next to each list call, with the limit -1 - i. For i equal to 2 the limit is -3 and the expected text contains "integer `-3`"; for i equal to 6 it contains "integer `-7`". If those two replies were crossed, neither text would match and failures would end at 2. The list calls stay, because they cover successful results under load, although two list replies still cannot be told apart by their content.

The callbacks may run on several pool threads, so the slots have to be atomic like the existing counters. A std::array of std::atomic<int> does this with a fixed size and needs the <array> header. I compare the text inside the callback instead of storing it, because a doubled reply could otherwise write the same string from two threads at once. The index and the expected text are captured by value, since both belong to one pass of the loop and the callback may run after that pass has ended. The slots are captured by reference and outlive the callbacks thanks to wait_idle().

The existing comparisons of replies and failures remain, and replies still counts only the list calls, so its expected value is still 24. The comment that speaks of both counters has to cover the new slots as well. The faulty limits are all below the u32 range, so each of these calls should be rejected while its arguments are read, probably before any stored mail is looked at. The dispatcher's contract is exactly one reply per invocation, and checking each slot for 1 pins that down directly.

@@ -1,6 +1,7 @@
 // The dispatcher and argument reading, through dispatch() with JSON in and JSON out.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -91,25 +92,45 @@
 
 TEST_F(Dispatch, ConcurrentInvocationsEachGetTheirOwnReply) {
   ok("set_current_user_id", {{"userId", "conc"}});
-  // Callbacks may run on several pool threads at once, so both counters are atomic.
+  // Callbacks may run on several pool threads at once, so every counter is atomic.
   std::atomic<int> replies{0};
   std::atomic<int> failures{0};
   constexpr int kCalls = 24;
+  // Replies counted per call: in the total, one call answered twice would make up for another that
+  // was never answered.
+  std::array<std::atomic<int>, kCalls> list_replies{};
+  std::array<std::atomic<int>, kCalls> fault_replies{};
   for (int i = 0; i < kCalls; ++i) {
     const char* name = i % 2 ? "get_agents_from_db" : "get_accounts_from_db";
-    // The lambda holds references to the local counters, so wait_idle() has to return before they
+    // The lambdas hold references to the local counters, so wait_idle() has to return before they
     // go out of scope. A failed result is counted without being dereferenced, because the test of
     // r comes first.
-    commands::dispatch(*app_, name, json::object(), [&](Result<std::string> r) {
+    commands::dispatch(*app_, name, json::object(), [&, i](Result<std::string> r) {
       if (!r || !json::parse(*r).is_array()) ++failures;
+      ++list_replies[i];
       ++replies;
     });
+    // The lists look alike, so they cannot show a reply given to the wrong call. Here each call has
+    // a faulty limit of its own, and the error has to name exactly that value.
+    const int limit = -1 - i;
+    const std::string own = "invalid args `limit` for command `get_mails_from_db`: invalid value: integer `" +
+                            std::to_string(limit) + "`, expected u32";
+    commands::dispatch(*app_, "get_mails_from_db",
+                       {{"mailboxType", "inbox"}, {"accountEmail", "a@b"}, {"limit", limit}},
+                       [&, i, own](Result<std::string> r) {
+                         if (r || r.error() != own) ++failures;
+                         ++fault_replies[i];
+                       });
   }
   app_->pool().wait_idle();
   // A lost reply would leave fewer than 24 and a doubled one would give more. Even values of i ask
   // for accounts and odd ones for agents, 12 calls each.
   EXPECT_EQ(replies.load(), kCalls);
   EXPECT_EQ(failures.load(), 0);
+  for (int i = 0; i < kCalls; ++i) {
+    EXPECT_EQ(list_replies[i].load(), 1) << "list call " << i;
+    EXPECT_EQ(fault_replies[i].load(), 1) << "faulty call " << i;
+  }
 }
 
 }  // namespace
